Some timing tests can succeed or go wrong without judging what they claim. The check for the worst distance from the module centres reports 0 for an empty range, so a measurement that returns unusable end indices still counts as accurate. The damaged-pattern test paints its symbol before it knows that an image exists. The grid-line test checks only the axis of the column curves, so curves in the wrong place pass. An unusable range should fail the accuracy limit, a missing image should be a normal test failure, and column curves should be checked against the alignment points.

WorstOff starts with worst = 0 and raises it in a loop over i from from to to. When from is greater than to, the loop body does not run and the result is 0, which is the best possible score. The damaged-pattern test takes one end of each range from the measurement itself: span.LastForward for the first part and span.FirstBackward for the second. A wrong index can therefore turn an accuracy check into one that looks at nothing.

Two example inputs show it. With n at 57, the second check runs from span.FirstBackward to 56. If FirstBackward came back as 60, the present loop would do nothing, WorstOff would return 0, and EXPECT_LE against 0.5 would pass; EXPECT_GT against damaged, which is 25, would pass as well. With the new range test the same call returns infinity and the limit of 0.5 rejects it. A LastForward of 500 is the opposite case: EXPECT_LT reports it but does not stop the test, so the present loop goes on to read far beyond the 177 entries of positions. The new test returns before any entry is read.

I considered asserting the indices in the damaged-pattern test instead. That would protect only this one test, while the rule belongs to the meaning of WorstOff: a distance over no valid module is not a small distance. Returning infinity keeps the signature and works with the EXPECT_LE comparisons as they stand. The accepted range is 0 to f_.Modules - 1, so the calls that cover 0 to n - 1 keep their result. A range of a single module, with from equal to to, also remains valid. Because a bare infinity does not say which index was wrong, I print LastForward and FirstBackward with the two checks in the damaged-pattern test.

The second weakness is the order of steps in that test. It calls Paint twice and only then asserts Prepare, and Prepare is where an image width of 0 is detected. The fixture is documented to leave the image empty when a tool fails. Paint probably writes pixels without looking at the width, so a missing tool could end in a stray write instead of a readable failure.

Moving Prepare ahead of the painting is not a safe answer, because PreparedQrArea takes f_.Image when it is built and keeps its own image, so later painting would probably not reach the engine. I therefore give TimingScene a small Loaded query, use it inside Prepare so that the condition exists once, and assert it before the first Paint. When the image is present, the painting and the preparation run exactly as before.

The third weakness is in the grid-line test. Each row curve is evaluated at x = 7000 and compared with the expected y within 3 units, but each column curve has only its axis compared with kCurveAxisY. If the curve of column line 1 were stored in the slot of line 2, both axes would still be right and the test would pass. I now evaluate every interior column curve at the y of its alignment points on row lines 1 to 5 and compare the result with the x of the same point. A curve in the wrong slot then misses by the distance between two columns.

For the tolerance I choose 8 units, a quarter of a pixel at 1/32 pixel per unit. The points are whole numbers and the curve coefficients are floats, so exact equality would be wrong. The columns of this grid lean rather than bend noticeably, so this check pins down position and lean, not curvature, and I word the comment above the test accordingly.

The range rule deserves its own test, since a correct measurement never exercises it. On a version 1 symbol I ask for an empty range, 5 to 4, for one that starts at -1, and for one that ends at scene.N(), which is one past the last module. All three must give infinity. The first gives 0 today, and the second would read in front of the array. No engine call is involved, so that test needs only the loaded fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,7 @@
     TimingScene(const std::string& name, int version, Warp warp)
         : f_(testing::MakeGridFixture(name, version, "TIMING BETWEEN FINDERS", warp)) {}
     bool Prepare() {
-        if (f_.Image.Width == 0) return false;
+        if (!Loaded()) return false;
         area_ = std::make_unique<testing::PreparedQrArea>(f_.Image);
         if (!area_->Ready()) return false;
         testing::SetTrueCornerSets(Ctx(), f_);
@@ -48,9 +49,13 @@
     }
     EngineContext& Ctx() { return area_->Ctx(); }
     int N() const { return f_.Modules; }
+    // False when a tool failed and there is no image to paint or to read.
+    bool Loaded() const { return f_.Image.Width != 0; }
     // Largest distance in modules of positions[from .. to] from the centres along column 6
-    // (flag 1, index = row) or row 6 (flag 0, index = column).
+    // (flag 1, index = row) or row 6 (flag 0, index = column). Infinite when the range is
+    // empty or leaves the symbol, so that no limit accepts it.
     double WorstOff(const ImagePoint* positions, int flag, int from, int to) const {
+        if (from < 0 || from > to || to >= f_.Modules) return std::numeric_limits<double>::infinity();
         double worst = 0;
         for (int i = from; i <= to; ++i) {
             const auto truth = flag == 1 ? f_.Centre(i, 6) : f_.Centre(6, i);
@@ -120,6 +125,7 @@
 TEST(TimingBetweenFinders, DamagedPatternIsMeasuredFromBothEnds) {
     TimingScene scene("damaged-v10", 10, Warp::kRotated23);
     const int n = 57, damaged = 25;  // a light timing module
+    ASSERT_TRUE(scene.Loaded());
     scene.Paint(6, damaged, 0);
     scene.Paint(6, damaged + 2, 255);
     ASSERT_TRUE(scene.Prepare());
@@ -131,11 +137,26 @@
     EXPECT_EQ(span.SizeEstimate, n);
     EXPECT_LT(span.LastForward, damaged);
     EXPECT_GT(span.FirstBackward, damaged);
-    EXPECT_LE(scene.WorstOff(positions, 0, 0, span.LastForward), 0.5);
-    EXPECT_LE(scene.WorstOff(positions, 0, span.FirstBackward, n - 1), 0.5);
+    EXPECT_LE(scene.WorstOff(positions, 0, 0, span.LastForward), 0.5)
+        << "LastForward " << span.LastForward;
+    EXPECT_LE(scene.WorstOff(positions, 0, span.FirstBackward, n - 1), 0.5)
+        << "FirstBackward " << span.FirstBackward;
 }
 
-// The curves through a grid whose rows and columns are parabolas reproduce them.
+// A range that is empty or leaves the symbol never counts as measured accurately.
+TEST(TimingBetweenFinders, UnusableRangeIsNoMatch) {
+    TimingScene scene("range-v1", 1, Warp::kUpright);
+    ASSERT_TRUE(scene.Loaded());
+    const double infinite = std::numeric_limits<double>::infinity();
+    ImagePoint positions[177] = {};
+    for (int flag : {1, 0}) {
+        EXPECT_EQ(scene.WorstOff(positions, flag, 5, 4), infinite) << "flag " << flag;
+        EXPECT_EQ(scene.WorstOff(positions, flag, -1, 5), infinite) << "flag " << flag;
+        EXPECT_EQ(scene.WorstOff(positions, flag, 0, scene.N()), infinite) << "flag " << flag;
+    }
+}
+
+// The curves through a grid whose rows are parabolas and whose columns lean reproduce them.
 TEST(FitGridLines, CurvesThroughTheInteriorLines) {
     EngineContext ctx;
     QrWorkArea& qr = ctx.Qr;
@@ -155,6 +176,11 @@
         EXPECT_NEAR(on.y, rowY(line, 7000), 3) << "row line " << line;
         const QuadCurve& column = qr.QrGridColumnCurves[line - 1];
         EXPECT_EQ(column.axis, kCurveAxisY);
+        for (int r = 1; r <= 5; ++r) {  // within a quarter of a pixel of the column's points
+            const QrGridPoint& node = qr.QrAlignmentPoints[r][line];
+            EXPECT_NEAR(EvalQuadratic(ctx, 0, node.y, column).x, node.x, 8)
+                << "column line " << line << ", row line " << r;
+        }
     }
     qr.AlignmentLineCount = 4;  // versions 2 to 6 have no interior alignment line
     EXPECT_EQ(QrFitGridLines(ctx), -1);
